After a verification code is sent successfully, a user who is still in the phone field has to tap the code field by hand, because the number pad has no return key. Editing should continue in the code field, unless the number has been changed meanwhile.

When a successful reply arrives, handleVerifyCodeNotification stores verifyCode_ and verifyTel_ and returns. Nothing happens to keyboard focus, so the cursor stays in emailTextfield_ although the next thing to type is the code. A return key could move focus on, but a number pad reports none, so in practice the user has to tap passwordTextField_.

I make the move in the success branch, because that is where the code is known to be on its way. Doing it in sendCode would be earlier, but a refused request would then leave the user in the code field with a phone number to correct. The failure branches therefore keep focus where it is. I also don't want the reply to raise a keyboard that the user has dismissed, so focus moves only while emailTextfield_ reports isEditing().

The reply is asynchronous, and the user may have begun correcting the number before it arrives. Taking focus away in the middle of that would be annoying, so the typed number must still equal verifyTel_. I compare both through support::withoutBlanks, since blanks do not make it a different number. The observation starts in the constructor, so a reply can arrive before the view has loaded and the fields exist; the success branch is safe in that state today and must remain so, hence the null check on emailTextfield_. The comment at the top that describes the reply needs to mention the focus move as well.

Suppose the phone field is being edited and holds "138 0000 0000", and a successful reply carries "13800000000". At present both values are stored and the phone field keeps focus; with the change, passwordTextField_ becomes first responder. If the field holds "1380000" by then, focus stays put in both versions. A test should pin down these two cases, plus a reply that arrives while neither field is being edited and one that arrives before the view loads.

@@ -2,8 +2,9 @@
  * Runs the phone step of registration as a small state machine over verifyCode_, verifyTel_,
  * sendSecond_ and timer_. sendCode checks the number, replaces verifyCode_ with a random code,
  * asks UserManager for an SMS, and starts a repeating one-second countdown on the button. The
- * reply arrives as UserVerifyCode_Notification. It either stores the server's code and number, or
- * ends the countdown with a tip. pressToNext runs all the checks against the stored reply and then
+ * reply arrives as UserVerifyCode_Notification. It either stores the server's code and number and
+ * moves a user still editing that number on to the code field, or ends the countdown with a tip.
+ * pressToNext runs all the checks against the stored reply and then
  * pushes RegisterViewController with the typed number and code. The text-field delegate methods
  * only change the send button's colour.
  */
@@ -215,6 +216,15 @@
         // The server's code and number replace the random code, and the countdown keeps running.
         verifyCode_ = notification.userInfo[furtherKey_UserVerifyCode].text();
         verifyTel_ = notification.userInfo[furtherKey_UserTel].text();
+        // The number pad has no return key, so the reply moves focus on to the code field. It does so
+        // only while the phone field is being edited and still holds the number the code went to: a
+        // dismissed keyboard stays down, and a number being corrected is not interrupted. Before the
+        // view loads there are no fields.
+        const bool editingPhone = emailTextfield_ && emailTextfield_->isEditing();
+        if (editingPhone && verifyTel_ &&
+            support::withoutBlanks(*verifyTel_) == support::withoutBlanks(emailTextfield_->text())) {
+            passwordTextField_->becomeFirstResponder();
+        }
         return;
     }
     const std::string message = result.receiveResult.value_or("");
